When kesreport asks for its input at a terminal, one typing mistake ends the whole program. A crude output file name that is not found, does not name a regular file or would be overwritten by its own table, or a table choice that is not a number, stops the run, and the user must start again and retype everything. At a terminal, such an answer should get the same message as now, and then the same question again. Arguments, input that is not a terminal, and a terminal whose input has ended must still fail as today, so that scripts never hang.

The report program has two values that it can ask for: the crude output file and the table choice. In both cases run_report calls ask once, takes the line it returns and continues with it. If the line turns out to be unusable, a Fatal is thrown, and nothing in run_report returns to the question. That is right for a value from the command line, but harsh for a person who has just mistyped a word at a prompt.

The table choice shows the cost best. By the time it is asked for, the crude output file has already been checked and the temporary table file has been created. If the user then types "yes" instead of 0 or 1, parse_choice returns false and run_report throws the message that "yes" is not a number. The file name typed before is lost as well, and the next start has to repeat the check.

The file name has the same problem. If the user types rum1 where run1 was meant, report_names gives rum1.kof, stat fails, and the run ends with "file rum1.kof not exists". The same happens when the name leads to a directory, which S_ISREG refuses, and when the file would be replaced by the table made from it. Each of these faults lies in the answer, and a second answer can cure it.

I want to keep one set of checks and one set of messages for both sources, arguments and prompts. So I move the checks on the file name into open_crude_file, which returns a CrudeInput with the names and the open file, and the check on the choice into read_table_choice. Both throw the same Fatal texts in the same order as the present lines. An argument is passed straight to them, so a bad argument still ends the run with the message it gets now.

For a prompted value, the new ask_until_usable calls ask, hands the answer to one of those two functions and returns the result. If the function throws Fatal, the handler decides whether another question makes sense. If it does, it prints the message on out, where the prompt went too, and the loop asks again. If it does not, a plain throw passes the original exception on unchanged.

The alternative would be to have the checks return a status and a message, and to let the caller build the Fatal. That would need a second way of reporting failure for checks that now throw Fatal directly, and the argument path would have to turn the status back into an exception. Catching Fatal around a single call is narrower. The call to ask itself stays outside the try block, so its own failure, the one that carries the usage, is never mistaken for a refused answer.

The decision to ask again rests on three conditions. The input must be a terminal, because a script that feeds lines through a pipe relies on failure at the first bad line, and the following line may be meant for the next question. The stream must also not be at its end, and it must not have a read error. Without the last two conditions, a user who presses Ctrl-D could start an endless loop: read_line would return an empty line each time, and every empty line would be refused again.

With those conditions, the end of input at a terminal behaves as it does now. The ask function ignores the result of read_line and returns the empty line, the check refuses it, and because feof is set the Fatal leaves run_report with its present text. The same holds when some characters are typed before the input ends: the partial line is used if it is good, and its refusal is final if it is not. Ctrl-D is therefore also a simple way out of the repeated question.

One detail concerns the message text. The two "not exists" messages have no line end, while the others here do. If I printed them as they stand, the next prompt would follow on the same line. I leave the texts alone, since they still reach the caller on the failing paths, and ask_until_usable adds a line end only when the message lacks one. The flush needs no extra call, because ask flushes out after each prompt.

The terminal test now appears in two places, so I give it a small function, is_terminal, and use it in ask as well. Its result for ask is the same as the present comparison of isatty with 0. This keeps the two decisions in step: whatever counts as a terminal when ask looks for the end of the input also counts as one when the loop considers a second question.

I deliberately leave the check of the whole file where it is, after the name has been accepted. A file that is found but damaged is not a typing mistake, and its message is the result that the user needs to see last. A table file that cannot be created also still ends the run, since that is most likely a matter of the folder and its permissions. The repeated question is for answers that are wrong in themselves.

In run_report the two results are taken apart with a structured binding into names and crude, so the code after it keeps working with the same identifiers. CrudeInput is movable because File is a unique_ptr, and each branch of the conditional yields a fresh CrudeInput. When a name is refused after the file has been opened, as in the case where the table would replace it, the unique_ptr closes the file while the exception leaves open_crude_file, so repeated attempts do not collect open files.

Take a terminal session where run1.kof exists and is sound. The answers are rum1, run1, yes and 1. Under the present lines, the first answer ends the program. Under the new lines, "file rum1.kof not exists" appears on its own line, the file prompt returns, run1 is accepted, "yes" gets its message and the choice prompt returns, and 1 gives the detailed tables. If the same four lines come through a pipe, the program still stops at rum1 with the same message and never reads run1 as a second try.

A test of the new behaviour needs a pseudo-terminal for in, because an ordinary temporary file takes the failing path. It should pin down that a wrong name and a wrong choice are each followed by the same prompt, that the message stands on a line of its own, and that the end of input after a refused answer throws instead of looping. On ordinary files, it should pin down that one bad line still throws the present text, even if a good line follows it. The callers in main and in the tests need no change, because the signature of run_report stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/fatal.h"
 #include "common/kof_check.h"
@@ -23,6 +24,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A crude output file open for reading, with the names that go with it.
+struct CrudeInput {
+    ReportNames names;
+    File file;
+};
+
+bool is_terminal(std::FILE* f) { return isatty(fileno(f)) != 0; }
 
 // One line of any length without its line end; false when the input is at
 // its end before any character.
@@ -42,7 +51,7 @@
 // Asks for `what` with `prompt`. When standard input is not a terminal and is
 // at its end, no answer can come: the usage is printed instead of the prompt.
 std::string ask(std::FILE* in, std::FILE* out, const char* prompt, const char* what) {
-    if (isatty(fileno(in)) == 0) {
+    if (!is_terminal(in)) {
         const int c = std::getc(in);
         if (c == EOF)
             throw Fatal(std::string("kesreport: ") + what +
@@ -54,6 +63,63 @@
     std::string line;
     read_line(in, line);
     return line;
+}
+
+// Asks as `ask` does and returns what `use` makes of the answer. When `use`
+// refuses the answer with Fatal, a user at a terminal sees the message and is
+// asked again; when no better answer can come (the input is not a terminal, or
+// it has ended), the refusal is the failure.
+template <class Use>
+auto ask_until_usable(std::FILE* in, std::FILE* out, const char* prompt, const char* what,
+                      Use use) {
+    for (;;) {
+        const std::string answer = ask(in, out, prompt, what);
+        try {
+            return use(answer);
+        } catch (const Fatal& refusal) {
+            if (!is_terminal(in) || std::feof(in) != 0 || std::ferror(in) != 0) throw;
+            // Not every message ends its line; the next prompt needs a new one.
+            const std::string message = refusal.what();
+            std::fputs(message.c_str(), out);
+            if (message.empty() || message.back() != '\n') std::fputc('\n', out);
+        }
+    }
+}
+
+// Opens the crude output file that `name` stands for; Fatal when the name
+// cannot be used.
+CrudeInput open_crude_file(const std::string& name) {
+    const ReportNames names = report_names(name);
+
+    // Only a regular file can be a crude output file: a device such as
+    // /dev/zero would give a table without end, and a pipe cannot be told
+    // apart from a file cut short.
+    struct stat st {};
+    if (::stat(names.crude_file.c_str(), &st) != 0)
+        throw Fatal("file " + names.crude_file + " not exists");
+    if (!S_ISREG(st.st_mode))
+        throw Fatal("cannot read the crude output file " + names.crude_file +
+                    ": it is not a regular file\n");
+    File crude(std::fopen(names.crude_file.c_str(), "rb"));
+    if (!crude) throw Fatal("file " + names.crude_file + " not exists");
+
+    // A crude output file named like its own table file would be replaced by it.
+    std::error_code ec;
+    if (std::filesystem::equivalent(names.crude_file, names.table_file, ec))
+        throw Fatal("the table file " + names.table_file +
+                    " would replace the crude output file it is made from\n");
+    return {names, std::move(crude)};
+}
+
+// The table choice that `text` stands for; Fatal when it is not a number.
+int read_table_choice(const std::string& text) {
+    int choice = 0;
+    if (!parse_choice(text, choice)) {
+        throw Fatal("the table choice \"" + text +
+                    "\" is not a number: 0 for the summary table, any other for the detailed "
+                    "tables\n");
+    }
+    return choice;
 }
 
 }  // namespace
@@ -82,29 +148,12 @@
 }
 
 int run_report(const std::vector<std::string>& args, std::FILE* in, std::FILE* out) {
-    const std::string name =
-        args.empty() ? ask(in, out, "file with crude KESTORAN output (standard extension .kof): ",
-                           "the crude output file")
-                     : args[0];
-    const ReportNames names = report_names(name);
-
-    // Only a regular file can be a crude output file: a device such as
-    // /dev/zero would give a table without end, and a pipe cannot be told
-    // apart from a file cut short.
-    struct stat st {};
-    if (::stat(names.crude_file.c_str(), &st) != 0)
-        throw Fatal("file " + names.crude_file + " not exists");
-    if (!S_ISREG(st.st_mode))
-        throw Fatal("cannot read the crude output file " + names.crude_file +
-                    ": it is not a regular file\n");
-    File crude(std::fopen(names.crude_file.c_str(), "rb"));
-    if (!crude) throw Fatal("file " + names.crude_file + " not exists");
-
-    // A crude output file named like its own table file would be replaced by it.
-    std::error_code ec;
-    if (std::filesystem::equivalent(names.crude_file, names.table_file, ec))
-        throw Fatal("the table file " + names.table_file +
-                    " would replace the crude output file it is made from\n");
+    auto [names, crude] =
+        args.empty()
+            ? ask_until_usable(in, out,
+                               "file with crude KESTORAN output (standard extension .kof): ",
+                               "the crude output file", open_crude_file)
+            : open_crude_file(args[0]);
 
     // The whole file is checked before any table is made from it.
     const CrudeCheckResult check = check_crude_file(crude.get());
@@ -118,16 +167,11 @@
     if (table.create(names.table_file) != 0)
         throw Fatal("cannot create the table file " + names.table_file + "\n");
 
-    const std::string choice_text =
+    const int table_choice =
         args.size() >= 2
-            ? args[1]
-            : ask(in, out, "summary (0) or detailed (1) tables ?: ", "the table choice");
-    int table_choice = 0;
-    if (!parse_choice(choice_text, table_choice)) {
-        throw Fatal("the table choice \"" + choice_text +
-                    "\" is not a number: 0 for the summary table, any other for the detailed "
-                    "tables\n");
-    }
+            ? read_table_choice(args[1])
+            : ask_until_usable(in, out, "summary (0) or detailed (1) tables ?: ",
+                               "the table choice", read_table_choice);
 
     const ReportEnd end = write_tables(crude.get(), table.file(), table_choice);
     // A read error looks like the end of the file to the reader: told apart here.
